Accented letters can reach us as two characters, a plain letter followed by a separate combining accent, which is how some systems and input methods spell them. When such text is converted to Windows-1252, the letter loses its accent and a stray "?" appears after it, even though the code page has that very letter. Please have these two-character spellings encoded as the single accented byte whenever the code page has one. A letter and accent with no combined form there should convert as they do today, as should text without combining accents.

toCp1252 walks the QString one UTF-16 unit at a time. A unit below 0x80 is pushed as it stands and the loop continues at once. Any other unit is looked up in the reverse hash, which holds the 128 units of the upper half, and a unit missing from it becomes "?". Apart from surrogate pairs, which give one "?" per pair, no unit is ever considered together with its neighbour.

That is the cause of the problem. Unicode allows an accented letter to be written either as one precomposed unit or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The precomposed form is found in reverse. In the decomposed form, the base letter takes the ASCII path without anyone looking at what follows, and the mark then arrives alone. No combining mark is in Windows-1252, so the mark turns into "?".

Take "Ferie è" with the last letter spelled as e and U+0300. The string has eight units. Under the present lines, e goes out as 0x65, U+0300 misses in reverse, and the result is the eight bytes "Ferie e?". Spelled with U+00E8 instead, the same word gives seven bytes ending in 0xE8. The new lines give those seven bytes for both spellings. This matters because both planner cells and saved grid cells go through toCp1252, so the damage would be stored.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text first. I prefer not to, because it does more than is needed. It processes every string, including the plain ASCII ones, and it also replaces single characters by their canonical equivalents: U+212A, the Kelvin sign, would become K instead of "?". That is a separate decision about characters that stand alone, and nothing here calls for it.

Instead, I extend the table that already exists. While the constructor fills upper and reverse, it can also ask Qt for the decomposition of each unit and record the pair of letter and mark against the same byte. The new hash, composed, is filled from the very unit that reverse receives, so the two cannot disagree about which letters the code page has. It also avoids a handwritten list of accents that someone would have to check by eye.

Only canonical decompositions belong in that hash. Several characters in the upper half have compatibility decompositions, and these do not stand for the same text. U+00A8, the diaeresis, decomposes to a space and U+0308 with a compatibility tag. If I accepted it, a space followed by a combining diaeresis would silently become a different character. Checking decompositionTag against QChar::Canonical excludes such cases, and the test for exactly two units, the second of them a combining mark, keeps the key well defined.

The key packs both units into a quint32, with the letter in the high half and the mark in the low half, so e with U+0301 is 0x00650301. Each UTF-16 unit fits in 16 bits, so two different pairs cannot share a key. A QHash suits this as it does reverse, and quint32 is a key type that Qt already knows how to hash. Since the hash is built inside the Table constructor, it is read-only by the time toCp1252 uses it.

In toCp1252 the new lookup belongs inside the branch for units below 0x80, because the accented letters of Windows-1252 all decompose to an ASCII letter and one mark. Before it consults the hash, the branch checks that a next unit exists and lies between U+0300 and U+036F, the block that contains the accents these letters use. Ordinary ASCII text therefore pays for a bounds check and one failed range comparison per character, not for a hash lookup.

When the pair is found, its byte is pushed and the index advances past the mark, so the mark is not seen again. When it is not found, the code falls through to the existing push. For x followed by U+0302 the output is "x?" before and after, because no such letter exists in the code page. An e at the very end of the text fails the bounds check and goes out as plain e. The output never becomes longer than before, so the existing reserve still suffices.

Several marks on one letter deserve a thought. For e, U+0302 and U+0301 the present output is "e??". The new lines join the first two units into 0xEA and leave the last mark as "?", which keeps more of the text. If the mark directly after the letter does not combine with it, the units convert as before, even if a later mark could have combined. I accept that limit, since looking further ahead would mean reordering marks for text that the code page mostly cannot represent anyway.

The Latin-1 shortcut, appendCp1252OfLatin1, has to keep producing what toCp1252 would. It does so without any change to its code, because Latin-1 contains no combining marks and no two of its characters can therefore form a pair. I want to say so in its comment, as the equivalence now rests on that fact too. The opening comment also needs mending, since it says that values below 0x80 always bypass the lookup. In GridFile, the check of whether a character fits converts it alone, so a lone U+0300 still fails there; whether that leads to a needless warning for decomposed text still has to be checked.

A test should pin down that e with U+0300 gives the single byte 0xE8, and that S with U+030C gives 0x8A, which covers a letter outside Latin-1. It should also check that x with U+0302 remains "x?", that a space with U+0308 remains a space and "?", and that a mark at the start of the text is still "?". Converting 0xE8 back yields the precomposed U+00E8, so a round trip should be compared with that spelling and not with the decomposed input.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and single-byte text through one table, built on first use and only
- * read afterwards. Bytes below 0x80 bypass the lookup in both directions; the upper half goes
- * through an array when decoding and a hash when encoding. A third array, derived from the first,
- * tells which bytes can pass between Latin-1 and the code page unchanged.
+ * read afterwards. Bytes below 0x80 bypass the lookup in both directions, except for a letter with
+ * a combining mark after it when encoding; the upper half goes through an array when decoding and
+ * a hash when encoding. A third array, derived from the first, tells which bytes can pass between
+ * Latin-1 and the code page unchanged. A second hash, derived from the same units, gives the byte
+ * of an accented letter that the text spells as two characters, the plain letter and its accent.
  */
 #include "Cp1252.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The block of combining marks that holds the accents of the code page's letters.
+bool isCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A letter and the mark after it as one number: e and U+0301 give 0x00650301.
+quint32 pairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<quint32>(letter) << 16) | mark;
+}
+
 // Upper half of the code page, asked once of the system's converter; bytes it leaves
 // undefined keep their own number.
 struct Table {
@@ -20,6 +34,8 @@
     QHash<char16_t, char> reverse;
     // Bytes that are the Latin-1 character of their own number.
     std::array<bool, 256> sameInLatin1 {};
+    // Accented letters of the upper half by their two-unit spelling, see pairKey().
+    QHash<quint32, char> composed;
 
     Table()
     {
@@ -45,11 +61,25 @@
             }
             upper[b - 0x80] = unit;
             reverse.insert(unit, static_cast<char>(b));
+            addComposed(unit, static_cast<char>(b));
         }
         for (int b = 0; b < 256; ++b)
             sameInLatin1[b] = b < 0x80 || upper[b - 0x80] == char16_t(b);
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
+    }
+
+    // Records the two-unit spelling of a character that has one: U+00E8 is also e and U+0300.
+    void addComposed(char16_t unit, char byte)
+    {
+        const QChar ch(unit);
+        // A compatibility decomposition is not the same text: it would turn a space and U+0308
+        // into U+00A8.
+        if (ch.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2 && isCombiningMark(parts[1].unicode()))
+            composed.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
     }
 };
 
@@ -69,6 +99,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
+            // The accented letters of the code page all have an ASCII letter as their base, so
+            // this is the one place where a mark can join the character before it.
+            if (i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+                const auto pair = t.composed.constFind(pairKey(u, text[i + 1].unicode()));
+                if (pair != t.composed.cend()) {
+                    out.push_back(*pair);
+                    ++i; // the byte already carries the mark
+                    continue;
+                }
+                // No such letter in the code page: the mark becomes "?" on its own turn.
+            }
             out.push_back(static_cast<char>(u));
             continue;
         }
@@ -109,7 +150,8 @@
 
 void appendCp1252OfLatin1(std::string_view latin1, std::string& out)
 {
-    // A Latin-1 character of the upper half is in the code page only at its own number.
+    // A Latin-1 character of the upper half is in the code page only at its own number. Latin-1 has
+    // no combining marks, so toCp1252 would not join any two of its characters either.
     const size_t at = out.size();
     out.append(latin1);
     // Starts at the old end, so text already in `out` is untouched. Of the new bytes 0xE9 stays,
